When a click or the space bar on a check box in TRzCheckTree does not change the item, nothing shows why. The press may have missed the check area, the release may not have matched the armed item, or the change may have been refused. The widget also swaps themed check images for classic ones without a word when the style draws checked and unchecked boxes alike. We want diagnostics that can be switched on at run time and that explain these outcomes, including successful toggles. They stay quiet by default, and the check boxes behave exactly as before.

A toggle by mouse takes two steps in this widget. ArmIfInCheckArea tests the press and, if it accepts it, sets the changing state and remembers the row in FSelectedItem. mouseReleaseEvent then tests five more things before it calls ToggleCheckState. If any test in either step fails, the code simply moves on, so a check box that does not react looks the same whatever the reason.

The space bar has a shorter path with the same silence. keyReleaseEvent toggles when the key is Space, the event is not an auto-repeat, the view is not editing and there is a current node. If the view is editing or there is no node, the keystroke has no effect on the check box and leaves no trace.

There is a third source of confusion even when every test passes. The model lets its owner refuse a state change through OnStateChanging, and lets it take over a toggle completely through OnToggle. ToggleCheckState returns nothing, so the widget cannot tell from the call whether anything happened. The only evidence it can get is the item's state before and after the call.

InitStateImages has a silent decision of its own. With FThemedCheckImages set, it draws the themed images and compares the checked one with the unchecked one. If they are equal, it throws them away and draws the classic ones. The comment there explains the reason well, but on a running system somebody only sees old-fashioned boxes although the themed property still reads true. Nothing names the style that caused it.

I want a Qt logging category for this, because it can be switched on without a rebuild and costs almost nothing while it is off. I call it widgets.checktree and give it QtInfoMsg as its lowest enabled level, so debug messages are dropped until a logging rule such as widgets.checktree.debug=true enables them. Plain qDebug calls would print on every click for everyone, which is not acceptable for a widget.

I also considered making the image fallback a warning. It is an expected situation, though, and the present code handles it on purpose. InitStateImages runs again whenever the images have to be rebuilt, so a warning would repeat and could upset a test run that treats warnings as failures. A debug message gives the same information to the person who is looking for it.

For the press, I keep the tests on the index and the button together and silent, since a right click is no attempt to toggle. The area test becomes a separate step so that its failure can report the position, the area and the item. Take an area that spans x from 1 to 20 and y from 0 to 16 on item 3, and a left press at (40, 8). Today ArmIfInCheckArea returns false and says nothing. With the new lines it still returns false, but logs that the press at QPoint(40,8) misses QRect(1,0 20x17) of item 3.

A left press at (10, 8) on the same row passes the area test and arms item 3 as it does now, and the log says so. Ordinary selection clicks on the text also produce the miss message when the category is on. That is noise to some degree, but the widget cannot know what the user aimed at, and a click a few pixels off is precisely the case worth seeing.

On release, I split the condition into two levels. The outer one asks whether the left button was released while a press is pending. The inner one holds the remaining tests: a current node exists, its absolute index equals FSelectedItem, and the position lies in the viewport. Their conjunction is the same as today, so the toggle runs for the same events. If the inner tests fail, the message gives the position, the viewport size, the armed item and the current item, which is enough to tell which test failed. Without a current node the item is given as -1.

That message also exposes something that I deliberately leave alone. A release that fails the inner tests does not clear the changing state, neither today nor afterwards, so the press stays pending at this point. Changing that would alter how clicks behave, which is a separate decision. A log that shows an armed item on a release is a good basis for it.

Both gestures end in a toggle, so one local helper, ToggleAndReport, performs it and compares the states. An unchecked item 3 that a click turns into a checked one gives "click changed item 3 from unchecked to checked". If the owner refuses the change, today's code gives no sign, while the helper reports that the click left item 3 unchecked and names the two likely explanations. It cannot separate a refusal from a toggle that the owner handled elsewhere, so the text mentions both.

The helper has to be careful after the call. The handlers belong to the owner of the tree, and one of them could delete nodes or reload the tree, so dereferencing the node pointer afterwards would be unsafe. I therefore take the absolute index and the state beforehand, and afterwards read the state by index through GetItemState. That lookup raises an error for an index outside the tree, so I compare the index with Count() first. If a handler rebuilds the tree, the message describes whatever item now has that number, which is acceptable for a diagnostic.

When the category is off, the helper calls ToggleCheckState and returns at once, without any index lookup or state reading. The other messages go through qCDebug, which does not evaluate its arguments while the category is disabled, so the lookup for a missed press costs nothing either. State names come from a small function. It maps the four TRzCheckState values to words and returns "unset" for anything else, because a node without a state reads back as 255. The helper and the names can live in an unnamed namespace, so the class declaration does not change.

A test should first confirm that existing behaviour holds: clicks at the centre of CheckArea, which the program's tests already perform, must still toggle. Beyond that, it can enable the category, press outside the area and expect the miss message, then install an OnStateChanging handler that refuses the change and expect the message about an unchanged item. For the images, the final message of InitStateImages names the kind, the size, the pixel ratio and the style. After SetThemedCheckImages(false) on a themed tree it should say classic, with no message about a style that draws boxes alike.

@@ -1,9 +1,11 @@
 #include "widgets/rzchecktree.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -95,6 +97,54 @@
     TRzCheckTree *FTree;
 };
 
+namespace {
+
+// What becomes of presses, releases and the space bar on a check box, and which check images are
+// in use. Silent by default; the logging rule "widgets.checktree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCheckTree, "widgets.checktree", QtInfoMsg)
+
+const char *StateName(TRzCheckState state)
+{
+    switch (state) {
+    case csUnknown:
+        return "unknown";
+    case csUnchecked:
+        return "unchecked";
+    case csChecked:
+        return "checked";
+    case csPartiallyChecked:
+        return "partially checked";
+    }
+    return "unset"; // a node still without a state reads back as 255
+}
+
+// Carries out a user's toggle and reports what came of it: the model itself does not tell
+// whether the change was refused.
+void ToggleAndReport(TCheckTreeModel &items, TCheckTreeNode *node, const char *input)
+{
+    if (!lcCheckTree().isDebugEnabled()) {
+        items.ToggleCheckState(node);
+        return;
+    }
+    const int index = items.AbsoluteIndex(node);
+    const TRzCheckState before = node->CheckState();
+    items.ToggleCheckState(node);
+    // The owner's handlers may have deleted the node: from here on only its index is used.
+    if (index < 0 || index >= items.Count()) {
+        qCDebug(lcCheckTree) << input << "toggled item" << index << "which is no longer there";
+        return;
+    }
+    const TRzCheckState after = items.GetItemState(index);
+    if (after == before)
+        qCDebug(lcCheckTree) << input << "left item" << index << StateName(before)
+                             << "(change refused, or toggle handled by the owner)";
+    else
+        qCDebug(lcCheckTree) << input << "changed item" << index << "from" << StateName(before)
+                             << "to" << StateName(after);
+}
+
+} // namespace
+
 TRzCheckTree::TRzCheckTree(QWidget *parent)
     : QTreeView(parent)
 {
@@ -173,12 +223,19 @@
 
 bool TRzCheckTree::ArmIfInCheckArea(const QModelIndex &index, const QMouseEvent *event)
 {
-    if (!index.isValid() || event->button() != Qt::LeftButton
-        || !CheckArea(index).contains(event->position().toPoint()))
+    if (!index.isValid() || event->button() != Qt::LeftButton)
         return false;
+    const QRect area = CheckArea(index);
+    const QPoint position = event->position().toPoint();
+    if (!area.contains(position)) {
+        qCDebug(lcCheckTree) << "press at" << position << "misses the check area" << area
+                             << "of item" << FItems.AbsoluteIndex(NodeOf(index));
+        return false;
+    }
     const int absoluteIndex = FItems.AbsoluteIndex(NodeOf(index));
     if (absoluteIndex < 0)
         return false;
+    qCDebug(lcCheckTree) << "press at" << position << "arms item" << absoluteIndex;
     FItems.SetChangingState(true);
     FSelectedItem = absoluteIndex;
     return true;
@@ -194,10 +251,16 @@
 void TRzCheckTree::mouseReleaseEvent(QMouseEvent *event)
 {
     TCheckTreeNode *node = NodeOf(currentIndex());
-    if (event->button() == Qt::LeftButton && FItems.ChangingState() && node
-        && FItems.AbsoluteIndex(node) == FSelectedItem
-        && viewport()->rect().contains(event->position().toPoint()))
-        FItems.ToggleCheckState(node);
+    if (event->button() == Qt::LeftButton && FItems.ChangingState()) {
+        const QPoint position = event->position().toPoint();
+        const int item = node ? FItems.AbsoluteIndex(node) : -1;
+        if (node && item == FSelectedItem && viewport()->rect().contains(position))
+            ToggleAndReport(FItems, node, "click");
+        else
+            qCDebug(lcCheckTree) << "release at" << position << "in viewport" << viewport()->size()
+                                 << "does not toggle: item" << FSelectedItem
+                                 << "is armed, the current item is" << item;
+    }
     QTreeView::mouseReleaseEvent(event);
 }
 
@@ -225,9 +288,13 @@
 void TRzCheckTree::keyReleaseEvent(QKeyEvent *event)
 {
     TCheckTreeNode *node = NodeOf(currentIndex());
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()
-        && state() != QAbstractItemView::EditingState && node)
-        FItems.ToggleCheckState(node);
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        if (state() != QAbstractItemView::EditingState && node)
+            ToggleAndReport(FItems, node, "Space");
+        else
+            qCDebug(lcCheckTree) << "Space does not toggle:"
+                                 << (node ? "the view is editing" : "there is no current item");
+    }
     QTreeView::keyReleaseEvent(event);
 }
 
@@ -262,11 +329,19 @@
     // A style that draws the same box for every state (Windows' own style where the system's
     // themes do not draw check marks, as under Wine) would hide the states: the classic images
     // stand in then.
-    if (!FThemedCheckImages
-        || FCheckImages[csChecked].toImage() == FCheckImages[csUnchecked].toImage()) {
+    const bool drawnAlike = FThemedCheckImages
+        && FCheckImages[csChecked].toImage() == FCheckImages[csUnchecked].toImage();
+    if (drawnAlike)
+        qCDebug(lcCheckTree) << "style" << style()->name()
+                             << "draws checked and unchecked boxes alike; using classic images";
+    const bool classic = !FThemedCheckImages || drawnAlike;
+    if (classic) {
         FCheckImages.clear();
         makeImages(&TRzCheckTree::ClassicCheckImage);
     }
+    qCDebug(lcCheckTree) << "made" << (classic ? "classic" : "themed") << "check images of"
+                         << QSize(FBmpWidth, height) << "at pixel ratio" << FImagesPixelRatio
+                         << "for style" << style()->name();
     viewport()->update();
 }
 
